When a task label is too high for its box, raccourcirLibelle shortens it for printing and copying, but it only considers cuts at spaces. A label written on several lines is therefore cut badly. If it has no space it stays whole, however high it is, and otherwise it can lose complete lines that would have fitted. The ends of the label's lines (CR LF, LF or CR) should count as cutting places too, so that the longest part that fits is kept. The reported height should follow the same cuts, including when none of them fits.

raccourcirLibelle collects the position of every space in the label into blancs, then runs a binary search for the longest head whose word-wrapped height is at most hauteur. The search itself is sound. The weakness is in what it searches: libelle.find(' ') is the only source of candidates, so a CR or an LF never becomes a place to cut.

This matters because labels can hold line breaks. The line writers in the same code already split on CR LF, LF and CR, and the layout behind dessinerTexte ends a line at each of them. A line end is the most natural place to shorten a multi-line label, yet the present code can only pass over it and stop at a space somewhere before or after it.

Take a line height of 10 units, a wide box, hauteur = 25 and the label "Saisir\r\nValider\r\nArchiver". It has no space, so blancs is empty, trouve equals blancs.size() from the start, and the whole label comes back at three lines, or 30 units. hauteurMesuree is not written either, because that branch requires blancs to be non-empty. With line ends counted, the candidates are bytes 6 and 15, with heights 10 and 20. The search keeps the second one, returns "Saisir\r\nValider" and reports 20.

The mixed case loses text instead of overflowing. With the same box, "Lire plan\r\nSigner\r\nEnvoyer" has a single space, at byte 4, so today the result is "Lire" with height 10, although two full lines fit. With the line ends added, the candidates are 4, 9 and 17, and the search settles on 17. The result becomes "Lire plan\r\nSigner" with height 20. If hauteur is 15, it becomes "Lire plan", which is still better than "Lire".

I gather the candidates in one left-to-right pass with find_first_of, in a small helper called placesDeCoupe. Two separate passes, one for spaces and one for line breaks, would need a merge or a sort afterwards, because the binary search relies on increasing positions. A single pass gives that order directly. It also works safely on UTF-8 bytes, since space, CR and LF never occur inside a multi-byte character.

Not every CR or LF should be a candidate. For CR LF, cutting at the LF would leave a stray CR at the end of the head, and in a run of blank lines the later breaks would leave whole line breaks there. So only the first character of a run of breaks counts. A break at byte 0 is also refused, because the head before it is empty and the label would vanish instead of being shortened. Spaces stay candidates exactly as they are now, wherever they stand, so a label without line breaks gets the same candidates and the same result as before.

Another way would be to turn line breaks into spaces before searching. I reject it because it changes the layout being measured: the label's own lines would flow together, and the returned text would no longer be a head of the label. Cutting in the middle of a word when nothing fits would go further than the need, so a label with no fitting cut still comes back whole.

The reported height deserves attention, since the logigramme drawing passes &h for it. When a cut fits, it is still the height of the cut kept. When none fits, it is the height of the first candidate, which may now be a line end. With hauteur = 8, the first example still returns the whole label, but hauteurMesuree receives 10 where it was left alone before. That matches the idea of reporting the shortest cut tried. The header's description of raccourcirLibelle speaks of blanks only, so its wording should be brought up to date separately. Meanwhile I put a comment on the definition that states the rule.

The test for a CR or LF byte is already written out by hand in ecrireLignes, where it decides whether an empty last line must be written. I give it a name, estSautLigne, and use it in both places, so that the two pieces of code agree on what a line break is. The condition there keeps its meaning: an empty text, or one ending in LF or CR, still gets the extra empty line. In raccourcirLibelle, blancs becomes coupes, because the old name would be wrong once it holds line ends.

Tests should pin down the two example labels with their returned text and height, and the same labels with a lone LF and a lone CR. A label with a blank line between two lines should yield a head without a trailing break when only the first line fits. A label that starts with a line break and has no other cutting place should come back whole when it is too high. A label with spaces only should keep its present result, and the case where no cut fits should check both the whole text and the height reported.

@@ -111,6 +111,9 @@
 
 namespace {
 
+// A byte of a line break (CR LF, LF or CR); never part of another UTF-8 character.
+bool estSautLigne(char c) { return c == '\r' || c == '\n'; }
+
 // Each line of the text (cut at its line breaks, CR LF, LF or CR, as the screen cuts it) at the
 // box's left edge, the first at its top, each next one `cy` lower; the piece after a last line
 // break, empty, is written too.
@@ -122,7 +125,7 @@
     };
     for (const LigneCoupee& l : couperLignes(texte, 0.0, false, [](char32_t) { return 0.0; }))
         ecrire(texte.substr(l.debut, l.fin - l.debut));
-    if (texte.empty() || texte.back() == '\n' || texte.back() == '\r') ecrire({});
+    if (texte.empty() || estSautLigne(texte.back())) ecrire({});
 }
 
 }  // namespace
@@ -162,22 +165,44 @@
     return libelle;
 }
 
+namespace {
+
+// The places where a label can be shortened, in increasing order: each of its blanks, and the
+// end of each of its lines. Of a run of line breaks (CR LF, or blank lines) only the first byte
+// counts, so that a cut made there leaves no piece of a break at the end of the label; a break
+// that starts the label does not count, as nothing comes before it.
+std::vector<std::size_t> placesDeCoupe(std::string_view libelle) {
+    constexpr std::string_view SEPARATEURS = " \r\n";
+    std::vector<std::size_t> coupes;
+    for (std::size_t p = libelle.find_first_of(SEPARATEURS); p != std::string_view::npos;
+         p = libelle.find_first_of(SEPARATEURS, p + 1)) {
+        const bool finDeLigne = estSautLigne(libelle[p]);
+        if (finDeLigne && (p == 0 || estSautLigne(libelle[p - 1]))) continue;
+        coupes.push_back(p);
+    }
+    return coupes;
+}
+
+}  // namespace
+
+// The label is cut at a blank or at the end of one of its lines, whichever keeps the most of it
+// within `hauteur`. The height given back is that of the cut kept or, when none fits, that of
+// the shortest one; it is left as it is when the label has no place to cut.
 std::string raccourcirLibelle(Surface& mesure, const std::string& libelle, const RectL& boite, double hauteur,
                               std::int32_t* hauteurMesuree) {
-    std::vector<std::size_t> blancs;
-    for (std::size_t p = libelle.find(' '); p != std::string::npos; p = libelle.find(' ', p + 1)) blancs.push_back(p);
+    const std::vector<std::size_t> coupes = placesDeCoupe(libelle);
     auto hauteurCoupe = [&](std::size_t position) {
         RectL r = boite;
         return mesure.dessinerTexte(rogner(std::string_view(libelle).substr(0, position)), r,
                                     DT_CALCULER | DT_COUPURE_MOTS | DT_CENTRE);
     };
     // The height grows with the cut: a binary search finds the longest cut that fits.
-    std::size_t bas = 0, haut = blancs.size();  // the answer is among blancs[bas, haut)
-    std::size_t trouve = blancs.size();
+    std::size_t bas = 0, haut = coupes.size();  // the answer is among coupes[bas, haut)
+    std::size_t trouve = coupes.size();
     std::int32_t hauteurTrouvee = 0;
     while (bas < haut) {
         const std::size_t milieu = bas + (haut - bas) / 2;
-        const std::int32_t h = hauteurCoupe(blancs[milieu]);
+        const std::int32_t h = hauteurCoupe(coupes[milieu]);
         if (double(h) <= hauteur) {
             trouve = milieu;
             hauteurTrouvee = h;
@@ -186,12 +211,12 @@
             haut = milieu;
         }
     }
-    if (trouve == blancs.size()) {
-        if (hauteurMesuree && !blancs.empty()) *hauteurMesuree = hauteurCoupe(blancs.front());
+    if (trouve == coupes.size()) {
+        if (hauteurMesuree && !coupes.empty()) *hauteurMesuree = hauteurCoupe(coupes.front());
         return libelle;
     }
     if (hauteurMesuree) *hauteurMesuree = hauteurTrouvee;
-    return rogner(std::string_view(libelle).substr(0, blancs[trouve]));
+    return rogner(std::string_view(libelle).substr(0, coupes[trouve]));
 }
 
 // ---------------------------------------------------------------------------------------------
